Saving the window's choices, the window's place or a dialog folder rewrites the whole settings file every time, even when each value is the one the file already holds. That happens on the thread that runs the window, and a slow or networked home folder makes it noticeable. Saving values that are all unchanged should leave the file unwritten, and a real change should still reach the file before the save returns. What a save leaves stored must stay as it is today, including when another running copy of the program has changed the file in the meantime.

The three write functions share one pattern. They call `setValue` for each key they own and end with `settings.sync()`. With `QSettings` on a file, `setValue` does not ask whether the new value equals the old one. The key counts as changed either way, so the following `sync` takes the lock, writes the complete file and puts it in place. The cost is the same whether one value changed or none did.

The formatting work around those calls is negligible by comparison. `QString::number`, `nameOf` and `toBase64` handle short texts in memory, while the `sync` goes to the disk. If these functions are to become cheaper, the saving has to come from the file write, so I leave the formatting alone.

Saves without a change are easy to come by. The window calls `writeRememberedChoices` and `writeWindowPlace`, and the prompts call `writeDialogFolder`. The dialog folder is probably saved after a file dialog closes, and people tend to stay in one folder for a whole session. Suppose `Settings/SaveFolder` holds "/pictures/trip" and `writeDialogFolder` receives "/pictures/trip" again. Today `setValue` marks the key and `sync` rewrites the file with the same contents. With the new lines the comparison finds equal texts, nothing is set and no write follows.

A second example is a choice that really changes. The file holds a gap of "0", and the window saves a gap of 12 with everything else as before, without the Pixels or Custom modes. Today seven keys are set and the file is written once. Under the new lines six of them compare equal, only `Settings/Gap` is set to "12", and the file is again written once. So a real change still costs one write, and the gain lies in the saves that change nothing.

The simplest approach would compare each value with `settings.value(key)` and skip the equal ones. That has a trap, because a `QSettings` object answers from memory, and its memory can be older than the file. Suppose this window last saved Grid, another running copy then stores Vertical, and this window saves Grid once more. Today the file ends up with Grid. A comparison against stale memory would find Grid equal to Grid, skip it and leave Vertical in the file.

To keep today's result, I sync once before comparing. When nothing is waiting to be written, `sync` only looks for outside changes, and for a file whose size and time are unchanged it stops after checking those. In the example it loads Vertical, the comparison with Grid fails, and Grid is written as before. An unchanged save therefore costs a look at the file's size and time instead of a rewrite. Another copy can still write between that first `sync` and the comparison, but the gap is very short, and two copies saving at that same moment already race today.

The first `sync` also covers a write that failed earlier. `QSettings` keeps values it could not write as pending, and `value` returns them as if they were stored. A later save of the same value would compare equal and set nothing, but the leading `sync` has already tried the pending values again. A passing failure, such as a file locked for a moment, is thus still made good by the next save.

The comparison has to be strict about what counts as equal. `toString` on a missing key gives an empty text, and so does a list of several parts. `lastFolder` can legitimately be empty, and today saving an empty folder creates the key. I therefore require that the stored variant really is a `QString` before comparing the texts. A missing key then differs from every text, the empty one included. An unquoted `120,90` typed by hand, which `QSettings` reads as a list, is replaced by proper text just as it is now.

I put the leading `sync`, the comparison and the closing `sync` into one small class in the anonymous namespace, because all three functions need the same order of steps. A free function returning a bool would make `writeRememberedChoices` collect around nine results by hand, and one forgotten result could silently delay the write. The closing step is an explicit `finish` call and not a destructor, so that the point where the disk is touched stays readable at the end of each function, where `sync` stands today.

The conditional keys keep their conditions. `ScalePixels` is still stored only with the Pixels mode and `CustomColor` only with the Custom background, so an earlier value of either stays in the file as the comment above the function says. The colour is formatted exactly as before, and since it is always upper case with six digits, saving the same colour twice compares equal. The comment at the top of the file says that each write function ends with a sync, which stops being true, so I reword it.

Two side effects deserve a mention. The file's modification time no longer moves on a save that changes nothing. And on a file that cannot be written, such a save no longer puts the `QSettings` object into an access error, since it attempts no write. I expect no caller to depend on either, though a search for uses of `status` is worth making.

A test should save the same choices twice and check that the file is not rewritten, for instance by setting its modification time back between the two saves and finding it unmoved. A second test should change the file through a separate `QSettings` object whose cached contents are not shared, or by writing the file directly, then save the old value and expect it back in the file. A third should save an empty `lastFolder` into an empty file and expect the key to exist.

@@ -2,12 +2,13 @@
  * Turns the window's choices, its place and the dialog folders into settings values and back.
  * Reading goes through the length-limited text helper, and numbers and names are checked on top of
  * that, so an unusable entry falls back instead of failing. Enum values are stored by name through
- * tables that reading and writing share. Each write function ends with a sync, which hands the
- * values to the file at once.
+ * tables that reading and writing share. Each write function sets only the values that differ from
+ * the file's and hands them to the file at once; when none differs, the file is not rewritten.
  */
 #include "app/window/rememberedchoices.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -110,6 +111,37 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
+// Stores a group of values, setting only those that differ from what the file holds. Setting a
+// value makes the next sync rewrite the whole file, even when the value is the one already there.
+class ChangedValues {
+public:
+    // The sync comes before the comparisons, so that they see what another running copy of the
+    // program has stored since. With nothing waiting to be written, it only looks for such changes.
+    explicit ChangedValues(QSettings& settings) : settings_(settings) { settings_.sync(); }
+
+    // A missing key differs from every text, the empty one included, and so does an entry that is
+    // not a single text: an unquoted 120,90 is read as a list.
+    void set(const QString& key, const QString& value) {
+        const QVariant stored = settings_.value(key);
+        if (stored.userType() == QMetaType::QString && stored.toString() == value) {
+            return;
+        }
+        settings_.setValue(key, value);
+        changed_ = true;
+    }
+
+    // Hands the values that were set to the file; to be called once, after the last of them.
+    void finish() {
+        if (changed_) {
+            settings_.sync();
+        }
+    }
+
+private:
+    QSettings& settings_;
+    bool changed_ = false;
+};
+
 const QString& dialogKey(DialogFolder dialog) {
     return dialog == DialogFolder::AddFiles ? key::AddFilesFolder : key::SaveFolder;
 }
@@ -161,28 +193,28 @@
 // MaxMegapixels is not written here, so a value set by hand survives. ScalePixels and CustomColor
 // are written only with their modes; otherwise an earlier value stays in the file.
 void writeRememberedChoices(QSettings& settings, const RememberedChoices& choices) {
-    settings.setValue(key::Layout, nameOf(LayoutNames, choices.layout));
-    settings.setValue(key::PicturesPerRow, QString::number(choices.perRow));
-    settings.setValue(key::Gap, QString::number(choices.gap));
-    settings.setValue(key::Scale, nameOf(ScaleNames, choices.scale.mode));
+    ChangedValues values(settings);
+    values.set(key::Layout, nameOf(LayoutNames, choices.layout));
+    values.set(key::PicturesPerRow, QString::number(choices.perRow));
+    values.set(key::Gap, QString::number(choices.gap));
+    values.set(key::Scale, nameOf(ScaleNames, choices.scale.mode));
     if (choices.scale.mode == ScaleChoice::Mode::Pixels) {
-        settings.setValue(key::ScalePixels, QString::number(choices.scale.pixels));
-    }
-    settings.setValue(key::Background, nameOf(BackgroundNames, choices.background));
+        values.set(key::ScalePixels, QString::number(choices.scale.pixels));
+    }
+    values.set(key::Background, nameOf(BackgroundNames, choices.background));
     if (choices.background == BackgroundChoice::Custom) {
         const std::uint32_t c = choices.customColor;
         // Swaps the outer bytes back and pads to six digits, which reading requires: 0x00FF0000,
         // pure blue, becomes "#0000FF".
-        settings.setValue(
+        values.set(
             key::CustomColor,
             QStringLiteral("#%1")
                 .arg((c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff), 6, 16, QLatin1Char('0'))
                 .toUpper());
     }
-    settings.setValue(key::LastFolder, choices.lastFolder);
-    settings.setValue(key::KeepPasted,
-                      choices.keepPasted ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
+    values.set(key::LastFolder, choices.lastFolder);
+    values.set(key::KeepPasted, choices.keepPasted ? QStringLiteral("1") : QStringLiteral("0"));
+    values.finish();
 }
 
 WindowPlace readWindowPlace(const QSettings& settings) {
@@ -213,16 +245,17 @@
 }
 
 void writeWindowPlace(QSettings& settings, const WindowPlace& place) {
-    settings.setValue(key::WindowGeometry, QString::fromLatin1(place.geometry.toBase64()));
+    ChangedValues values(settings);
+    values.set(key::WindowGeometry, QString::fromLatin1(place.geometry.toBase64()));
     QStringList widths;
     // Widths are written unchecked; one outside the range makes the next read drop the list.
     for (const int width : place.columnWidths) {
         widths << QString::number(width);
     }
-    settings.setValue(key::ColumnWidths, widths.join(QLatin1Char(',')));
-    settings.setValue(key::Splitter, QString::fromLatin1(place.splitter.toBase64()));
-    settings.setValue(key::Preview, place.previewShown ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
+    values.set(key::ColumnWidths, widths.join(QLatin1Char(',')));
+    values.set(key::Splitter, QString::fromLatin1(place.splitter.toBase64()));
+    values.set(key::Preview, place.previewShown ? QStringLiteral("1") : QStringLiteral("0"));
+    values.finish();
 }
 
 // Whether the folder still exists is not checked here; that is left to the caller.
@@ -231,8 +264,9 @@
 }
 
 void writeDialogFolder(QSettings& settings, DialogFolder dialog, const QString& folder) {
-    settings.setValue(dialogKey(dialog), folder);
-    settings.sync();
+    ChangedValues values(settings);
+    values.set(dialogKey(dialog), folder);
+    values.finish();
 }
 
 } // namespace plexmont
